Six methods of the mesh builder each look up a piece's three corners by hand. The test that all three corners have a value is written out twice. The area of a triangle from its signed double, and its longest side, are each worked out in two places. This geometry is mixed with the decisions about cutting and keeping pieces, so a change to one copy can easily miss the other. State these rules once and let the builder read in terms of pieces and triangles. The meshes, areas, hole counts and spacing must stay exactly as they are.

The builder stores a piece as three vertex indices, and almost every question about a piece starts by turning those indices back into vertices. CentroidStretch, WantsCut, Finish and Measure each index Mesh_.Vertices with corners 0, 1 and 2. Check and Refine unpack the same array into a, b and c and index with those. None of this is wrong today, but the lookup hides what each method decides.

The clearest duplicate is the test for a hole. Check sets piece.Valued from three HasValue calls, and Refine computes a local valued from the same three calls before it counts a hole. Both must mean the same thing, because Check decides Cut only for a piece whose corners have values and Refine acts on that decision. If one copy gained a condition and the other did not, a piece could be judged by one rule and discarded by another.

The triangle arithmetic repeats as well. Finish and BuildFillMesh both take the absolute value of TwiceSignedArea, halve it and round to double. PixelSize and BuildFillMesh both take the largest of three sides in the order first to second, second to third, third to first, and differ only in how a side is measured. The signed area, the centroid and these two results are all properties of three points, so they belong together.

I therefore want two small types in the anonymous namespace. TTriangle holds three points and answers for its signed area, area, centroid and longest side. TPieceCorners holds the three vertices of a piece and gives the triangle in the plane, the triangle of the images, whether all corners have values, and whether det J takes both signs among them. One builder method, CornersOf, goes from the index array to TPieceCorners.

A smaller step would be a single helper for the HasValue test. That removes the most dangerous copy but leaves the index lookups and the repeated area and side formulas. In the other direction, I could put these queries on TFillPiece or TFillMesh, but both are public types that the picture drawing and the tests use, and only the builder needs the questions. Keeping the types local leaves the public interface alone.

Splitting points from vertices matters because WantsCut and Measure treat a piece's plane triangle and its image alike. Measure divides the signed area of the image by the signed area in the plane, and WantsCut measures both on the picture. With Plane() and Image() returning the same type, PixelSize and OnPicture take one argument instead of three points that must come from the same side of the map.

TPieceCorners holds references, because Check asks about every piece of the first mesh and WantsCut about every piece whose corners have values, and copying three whole vertices for a sign test would be wasteful. The price is lifetime. Refine calls Middle, which can add a vertex, and growing the vector may move every vertex. So Refine uses CornersOf only as a temporary inside the hole test and keeps a, b and c as plain indices for the cutting. I state the limit in the comment on the type, since it is the one new trap here.

The rounding has to stay as it is. The signed area must still be formed in TExtended, with the first coordinate of each difference widened before the subtraction, and the centroid must still be summed in TExtended before it is divided by 3 and rounded. I carry these expressions over with the same operand order. For the corners (0, 0), (1, 0), (0, 1), the present code gives a twice signed area of 1, an area of 0.5 and a centroid at one third in both coordinates. The member functions give the same numbers, because they evaluate the same expressions.

Finish needs particular care. It drops a piece when the signed double of the area is exactly 0, and that comparison is made in extended precision. Comparing the rounded double area with 0 would look tidier, but a tiny triangle whose area underflows in double would then disappear, although today it is kept. So the test stays on TwiceSignedArea(), and Area() is used only for the stored value. The product is then formed twice for each kept piece, which is a few arithmetic operations and probably folded by the compiler.

Missing values must also behave as before. In the fold test, a corner whose Stretch is NaN is neither less than 0 nor greater than 0, so it counts for neither sign. Corner stretches of -1, 2 and NaN report a change of sign under the present condition and under StretchChangesSign(). Stretches of 0, 2 and 3 report none in either form. I keep the comparisons as they are rather than multiplying signs, which would treat 0 and NaN differently.

WantsCut also has an order worth keeping. It measures the image first, cuts at once if that is larger than LargePixels and on the picture, and measures the plane triangle only when det J changes sign. The new condition keeps this through the short circuit of the logical and, so a piece without a fold does not pay for a second PixelSize. Its value at the end is the same: the larger of the two sizes compared with FoldPixels.

In Measure the corners are needed only when the stored Stretch is not finite. At present they are looked up for each piece, and the three references are then usually unused. I move the lookup into that branch. For a piece with plane corners (0, 0), (1, 0), (0, 1) and images (0, 0), (-1, 0), (0, 1), the signed doubles are 1 and -1, so the replacement Stretch is -1 in both versions and the piece counts as turned over. A ratio that is still not finite goes on to the hole count as before.

For the longest side I pass the way of measuring into LongestSide. PixelSize supplies the distance along x plus along y in pixels, and BuildFillMesh supplies its existing length with std::hypot. Keeping the order of the three sides matters because std::max is sensitive to where a NaN stands in the list. For the triangle (0, 0), (1, 0), (0, 1) with n equal to 64, Spacing remains the square root of 2 divided by 64, about 0.0221.

No caller has to change, since BuildFillMesh keeps its signature and fills the same fields. The existing mesh tests compare reversed pieces and check that the corners of kept pieces have values, which covers part of the shared rules. What a test should pin down is exactness: Area, Stretch, Holes and Spacing for a plain map, for one with a kink where the area ratio is used, and for one with corners without a value. These types are private to the builder, so such checks go through BuildFillMesh.

@@ -24,11 +24,49 @@
           static_cast<double>(p.y + (static_cast<TExtended>(q.y) - p.y) * t), 0.0};
 }
 
-// Twice the signed area of p, q, r: positive when they turn counter-clockwise (y up).
-TExtended TwiceSignedArea(TPoint3 p, TPoint3 q, TPoint3 r) {
-  return (static_cast<TExtended>(q.x) - p.x) * (static_cast<TExtended>(r.y) - p.y) -
-         (static_cast<TExtended>(q.y) - p.y) * (static_cast<TExtended>(r.x) - p.x);
-}
+// Three points in order: the whole triangle, a piece of it in the plane, or a piece's image.
+struct TTriangle {
+  TPoint3 P, Q, R;
+
+  // Twice the signed area: positive when P, Q, R turn counter-clockwise (y up).
+  TExtended TwiceSignedArea() const {
+    return (static_cast<TExtended>(Q.x) - P.x) * (static_cast<TExtended>(R.y) - P.y) -
+           (static_cast<TExtended>(Q.y) - P.y) * (static_cast<TExtended>(R.x) - P.x);
+  }
+
+  double Area() const { return static_cast<double>(std::fabs(TwiceSignedArea()) / 2); }
+
+  TPoint3 Centroid() const {
+    return {static_cast<double>((static_cast<TExtended>(P.x) + Q.x + R.x) / 3),
+            static_cast<double>((static_cast<TExtended>(P.y) + Q.y + R.y) / 3), 0.0};
+  }
+
+  // The longest of the three sides, each measured by length(from, to).
+  template <typename TLength>
+  double LongestSide(const TLength& length) const {
+    return std::max({length(P, Q), length(Q, R), length(R, P)});
+  }
+};
+
+// The corners of a piece in order. They refer to the mesh's own vertices, so they must not be
+// used any more once a vertex has been added.
+struct TPieceCorners {
+  const TFillVertex& P;
+  const TFillVertex& Q;
+  const TFillVertex& R;
+
+  TTriangle Plane() const { return {P.Point, Q.Point, R.Point}; }
+  TTriangle Image() const { return {P.Image, Q.Image, R.Image}; }
+
+  // Whether every corner has a value; a piece where one has none is a hole.
+  bool HaveValues() const { return P.HasValue() && Q.HasValue() && R.HasValue(); }
+
+  // Whether det J takes both signs among the corners; a corner without det J has neither.
+  bool StretchChangesSign() const {
+    return (P.Stretch < 0 || Q.Stretch < 0 || R.Stretch < 0) &&
+           (P.Stretch > 0 || Q.Stretch > 0 || R.Stretch > 0);
+  }
+};
 
 uint64_t SideKey(uint32_t u, uint32_t v) {
   if (u > v) std::swap(u, v);
@@ -96,13 +134,14 @@
     });
   }
 
+  // The vertices at the corners of a piece, good until the next vertex is added.
+  TPieceCorners CornersOf(const std::array<uint32_t, 3>& corners) const {
+    return {Mesh_.Vertices[corners[0]], Mesh_.Vertices[corners[1]], Mesh_.Vertices[corners[2]]};
+  }
+
   // det J at the centroid of the piece.
   double CentroidStretch(const std::array<uint32_t, 3>& corners) const {
-    const TPoint3 p = Mesh_.Vertices[corners[0]].Point;
-    const TPoint3 q = Mesh_.Vertices[corners[1]].Point;
-    const TPoint3 r = Mesh_.Vertices[corners[2]].Point;
-    return Stretch_({static_cast<double>((static_cast<TExtended>(p.x) + q.x + r.x) / 3),
-                     static_cast<double>((static_cast<TExtended>(p.y) + q.y + r.y) / 3), 0.0});
+    return Stretch_(CornersOf(corners).Plane().Centroid());
   }
 
   // det J at the centroids of the first mesh's pieces (both threads). Where they all have a
@@ -141,19 +180,19 @@
     return where->second;
   }
 
-  // The longest side of the piece p, q, r on the picture, along x plus along y.
-  double PixelSize(TPoint3 p, TPoint3 q, TPoint3 r) const {
+  // The longest side of triangle on the picture, along x plus along y.
+  double PixelSize(const TTriangle& triangle) const {
     if (!Mapping_.Valid()) return 0;
-    const auto side = [&](TPoint3 s, TPoint3 t) {
+    return triangle.LongestSide([&](TPoint3 s, TPoint3 t) {
       return static_cast<double>(std::fabs(Mapping_.X(s.x) - Mapping_.X(t.x)) +
                                  std::fabs(Mapping_.Y(s.y) - Mapping_.Y(t.y)));
-    };
-    return std::max({side(p, q), side(q, r), side(r, p)});
-  }
-
-  // Whether the box around p, q, r on the picture meets the picture.
-  bool OnPicture(TPoint3 p, TPoint3 q, TPoint3 r) const {
+    });
+  }
+
+  // Whether the box around triangle on the picture meets the picture.
+  bool OnPicture(const TTriangle& triangle) const {
     if (!Mapping_.Valid()) return false;
+    const auto& [p, q, r] = triangle;
     const TExtended px = Mapping_.X(p.x), qx = Mapping_.X(q.x), rx = Mapping_.X(r.x);
     const TExtended py = Mapping_.Y(p.y), qy = Mapping_.Y(q.y), ry = Mapping_.Y(r.y);
     return std::max({px, qx, rx}) >= 0 && std::min({px, qx, rx}) <= Mapping_.Width &&
@@ -161,23 +200,19 @@
   }
 
   bool WantsCut(const std::array<uint32_t, 3>& corners) const {
-    const TFillVertex& p = Mesh_.Vertices[corners[0]];
-    const TFillVertex& q = Mesh_.Vertices[corners[1]];
-    const TFillVertex& r = Mesh_.Vertices[corners[2]];
-    const double image = PixelSize(p.Image, q.Image, r.Image);
+    const TPieceCorners piece = CornersOf(corners);
+    const TTriangle image = piece.Image();
+    const double imageSize = PixelSize(image);
     // A large image is cut to follow its curves, where they show.
-    if (image > Settings_.LargePixels && OnPicture(p.Image, q.Image, r.Image)) return true;
-    const bool folds = (p.Stretch < 0 || q.Stretch < 0 || r.Stretch < 0) &&
-                       (p.Stretch > 0 || q.Stretch > 0 || r.Stretch > 0);
-    return folds && std::max(image, PixelSize(p.Point, q.Point, r.Point)) > Settings_.FoldPixels;
+    if (imageSize > Settings_.LargePixels && OnPicture(image)) return true;
+    return piece.StretchChangesSign() &&
+           std::max(imageSize, PixelSize(piece.Plane())) > Settings_.FoldPixels;
   }
 
   // Whether a first piece has a value at its corners, and where it has, whether it is to be cut
   // as its corners are mapped and measured so far.
   void Check(TPending& piece) const {
-    const auto [a, b, c] = piece.Corners;
-    piece.Valued = Mesh_.Vertices[a].HasValue() && Mesh_.Vertices[b].HasValue() &&
-                   Mesh_.Vertices[c].HasValue();
+    piece.Valued = CornersOf(piece.Corners).HaveValues();
     if (piece.Valued) piece.Cut = WantsCut(piece.Corners) ? 1 : 0;
   }
 
@@ -188,9 +223,7 @@
       const TPending piece = pending.back();
       pending.pop_back();
       const auto [a, b, c] = piece.Corners;
-      const bool valued = Mesh_.Vertices[a].HasValue() && Mesh_.Vertices[b].HasValue() &&
-                          Mesh_.Vertices[c].HasValue();
-      if (!valued) {
+      if (!CornersOf(piece.Corners).HaveValues()) {
         ++Mesh_.Holes;
         continue;
       }
@@ -213,14 +246,12 @@
 
   // Keeps a piece of the final mesh; its det J, unless measured, comes with Measure.
   void Finish(const TPending& pending) {
-    const std::array<uint32_t, 3>& corners = pending.Corners;
-    const TExtended twiceArea =
-        TwiceSignedArea(Mesh_.Vertices[corners[0]].Point, Mesh_.Vertices[corners[1]].Point,
-                        Mesh_.Vertices[corners[2]].Point);
-    if (twiceArea == 0) return;
+    const TTriangle plane = CornersOf(pending.Corners).Plane();
+    // Asked before rounding: a tiny piece whose area rounds to 0 is still a piece.
+    if (plane.TwiceSignedArea() == 0) return;
     TFillPiece piece;
-    piece.Corners = corners;
-    piece.Area = static_cast<double>(std::fabs(twiceArea) / 2);
+    piece.Corners = pending.Corners;
+    piece.Area = plane.Area();
     piece.Stretch = pending.Stretch;
     Mesh_.Pieces.push_back(piece);
     Measured_.push_back(pending.Measured);
@@ -238,14 +269,12 @@
     size_t kept = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
       TFillPiece piece = pieces[i];
-      const TFillVertex& p = Mesh_.Vertices[piece.Corners[0]];
-      const TFillVertex& q = Mesh_.Vertices[piece.Corners[1]];
-      const TFillVertex& r = Mesh_.Vertices[piece.Corners[2]];
       if (!std::isfinite(piece.Stretch)) {
         // Where the derivatives have no value the corners' images still tell how the piece is
         // stretched and whether it is turned over.
-        piece.Stretch = static_cast<double>(TwiceSignedArea(p.Image, q.Image, r.Image) /
-                                            TwiceSignedArea(p.Point, q.Point, r.Point));
+        const TPieceCorners corners = CornersOf(piece.Corners);
+        piece.Stretch = static_cast<double>(corners.Image().TwiceSignedArea() /
+                                            corners.Plane().TwiceSignedArea());
       }
       if (!std::isfinite(piece.Stretch)) {
         ++Mesh_.Holes;
@@ -416,9 +445,10 @@
                         TPoint3 c, const TPixelMapping& mapping, const TFillSettings& settings) {
   TFillMesh mesh;
   const int n = std::clamp(settings.Divisions, 1, 1024);
-  mesh.TriangleArea = static_cast<double>(std::fabs(TwiceSignedArea(a, b, c)) / 2);
+  const TTriangle triangle{a, b, c};
+  mesh.TriangleArea = triangle.Area();
   const auto length = [](TPoint3 p, TPoint3 q) { return std::hypot(q.x - p.x, q.y - p.y); };
-  mesh.Spacing = std::max({length(a, b), length(b, c), length(c, a)}) / n;
+  mesh.Spacing = triangle.LongestSide(length) / n;
   TMeshBuilder builder(map, stretch, mapping, settings, mesh);
   // The corners first, then the rest of the first mesh row by row: vertex (i, j) is
   // a + i/n (b - a) + j/n (c - a), i + j <= n.
